The conversion tests in the audio track suite read back each output track's codec and channel count, but not its sample rate. A DVD track must be at 48 kHz, so a track written at 44.1 kHz would pass those checks. No source clip of the suite has sound at 44.1 kHz either. Please have the suite check the rate of converted tracks, and cover 44.1 kHz stereo AAC and AC-3 sources going to both AC-3 and LPCM. The tests should also fail if the sound is merely labelled 48 kHz and so plays at the wrong pitch.

`AudioStreams` is how the conversion tests look at the sound of an output file. It asks ffprobe for `id`, `codec_name`, `channels` and `start_time`, and stores them in a `TOutStream`. The sample rate is neither requested nor stored, so a test that works from this map has no means of noticing a wrong one.

That matters because of what the planner promises. The contract of `PlanAudio` is that every track becomes AC-3 at 48 kHz, or LPCM at 48 kHz, 16 bits, stereo. A planned track carries its codec, channels and bit rate but no sample rate field, so the 48 kHz is left to the conversion itself. Only an actual output file can show whether it was kept.

The fixtures have the same gap. The sources named in the comment of `SetUpTestSuite` are `tracks.mkv`, `late.mkv` and the two loud ones, and their sound is generated at 48000 Hz. With such sources a conversion that forgot to resample would give the right rate by accident. Checking the rate without adding a source at another rate would therefore prove little, and both have to come together.

For the source I want one small clip, `cd.mkv`, with a 3 s PAL picture and the same 440 Hz sine at 44100 Hz encoded twice: once as stereo AAC and once as stereo AC-3 at 192 kbit/s. The AAC track is the ordinary case. The AC-3 track is the more interesting one, because its codec, channel count and bit rate would all allow a copy, and only its sample rate forbids it. If it were copied, the disc would get 44.1 kHz frames.

Each of the two streams is converted to AC-3 and to LPCM, which gives four short conversions with a single track each. I prefer single tracks to one output that holds both, because `DecodeSound` decodes only the first audio stream of a file. With one track per file, the stream that is probed and the stream that is decoded are certainly the same. It also fixes the expected stream id: 0x80 for AC-3 and 0xA0 for LPCM.

Reading the rate back is a matter of asking ffprobe for `sample_rate` as well and keeping it in a `SampleRate` member of `TOutStream`. The parser already splits each compact line into key and value pairs, so the additional field needs no other handling. I could call `Probe` instead, since its `TStreamFacts` has a sample rate too. However, those facts carry no stream id, and the tests here pick their tracks by id, so extending the existing map is the better fit.

The reported rate alone is not sufficient. Suppose the converter passes the 44.1 kHz samples on unchanged and tells the encoder that they are at 48 kHz. ffprobe then reports 48000 Hz, `ac3` and two channels, and everything looks right, yet the sound plays too fast and too high. To tell this apart from real resampling, the test has to listen to the content, and a pure sine makes that simple.

The pitch can be measured by counting the places where the decoded signal goes from below zero to zero or above within one second of samples. A properly resampled 440 Hz sine gives about 440 such crossings. Relabelled samples would give 440 × 48000 / 44100, which is about 479. A tolerance of 5 lies far from that wrong value, and it still leaves room for a cycle cut at the edge of the window and for small coding errors.

I take the window from 1 s to 2 s of the decoded samples. That keeps it away from the encoder's start and from any silence or partial frame at the end. Before counting, the test requires a positive rate and at least two seconds of samples, so a sound that is far too short fails with a clear assertion instead of reading past the end of the vector. The count uses the rate that `DecodeSound` returns, so it does not assume what that helper delivers.

As a concrete case, take a stereo output track at 44100 Hz with id 0x80. Today the map entry holds `ac3`, 2 channels and a start time, so checks on the codec and the channels pass. With the rate included, the entry also holds 44100, and a comparison with 48000 fails and names the case. A correct conversion of the AC-3 stream of `cd.mkv` should give 48000 and about 440 crossings.

The test of the chosen order can use the new member too. Its output holds a copied 5.1 track and a re-encoded stereo track, and both belong at 48 kHz, so I check every stream of that map there, untrimmed and trimmed alike. Its present checks of ids, codecs and channel counts stay as they are. The comment above the setup counts its sources as four, so it has to say five and name the new clip.

The new test first asserts that the source streams really are at 44100 Hz. Without that, a fixture that ffmpeg quietly made at another rate would turn the whole test into a repetition of the 48 kHz cases. It also asserts that the plan does not copy either stream, so a failure there points at the planner and not at the conversion. I use only the AAC and AC-3 encoders, which the other fixtures already need, so the suite asks nothing more of the installed ffmpeg. The cost is one more clip and four conversions of 3 s.

@@ -264,9 +264,9 @@
 
 class AudioTracksTest : public ::testing::Test {
 protected:
-    // Builds the four sources every test of this suite reads: tracks.mkv, late.mkv, loud_ac3.mkv
-    // and loud_aac.mkv. Because "%1" is replaced after the command is split, a path with spaces
-    // stays one argument.
+    // Builds the five sources the tests of this suite read: tracks.mkv, late.mkv, cd.mkv,
+    // loud_ac3.mkv and loud_aac.mkv. Because "%1" is replaced after the command is split, a path
+    // with spaces stays one argument.
     static void SetUpTestSuite() {
         gDir = new QTemporaryDir();
         ASSERT_TRUE(gDir->isValid());
@@ -285,6 +285,13 @@
             "aevalsrc=0.25*sin(2*PI*440*t):c=5.1(side):s=48000:d=1 "
             "-map 0:v -map 1:a -c:v mpeg4 -c:a ac3 -b:a 384k %1"))
                                .replaceInStrings(QStringLiteral("%1"), Path("late.mkv"))));
+        // PAL picture; the same 440 Hz sine at 44.1 kHz as stereo AAC and as stereo AC-3 at
+        // 192 kbit/s, which only its sample rate keeps from being copied, 3 s.
+        ASSERT_TRUE(Ffmpeg(Args(QStringLiteral(
+            "-f lavfi -i testsrc=s=160x120:r=25:d=3 "
+            "-f lavfi -i sine=f=440:d=3:sample_rate=44100 "
+            "-map 0:v -map 1:a -map 1:a -c:v mpeg4 -ac 2 -c:a:0 aac -c:a:1 ac3 -b:a:1 192k %1"))
+                               .replaceInStrings(QStringLiteral("%1"), Path("cd.mkv"))));
         // Every channel of a 5.1 sound a sine at -6 dBFS, in phase: a downmix that adds them up
         // without scaling clips.
         for (const char* codec : {"ac3", "aac"})
@@ -331,6 +338,7 @@
     int Id = 0;
     QString Codec;
     int Channels = 0;
+    int SampleRate = 0;
     double Start = 0;
 };
 
@@ -339,7 +347,7 @@
     QString out;
     EXPECT_EQ(RunProgram(QStringLiteral("ffprobe"),
                          Args(QStringLiteral("-v error -select_streams a -show_entries "
-                                             "stream=id,codec_name,channels,start_time "
+                                             "stream=id,codec_name,channels,sample_rate,start_time "
                                              "-of compact=p=0")) +
                              QStringList{file},
                          &out),
@@ -361,6 +369,7 @@
         s.Id = f[QStringLiteral("id")].toInt(nullptr, 16);
         s.Codec = f[QStringLiteral("codec_name")];
         s.Channels = f[QStringLiteral("channels")].toInt();
+        s.SampleRate = f[QStringLiteral("sample_rate")].toInt();
         s.Start = f[QStringLiteral("start_time")].toDouble();
         streams[s.Id] = s;
     }
@@ -456,6 +465,9 @@
         EXPECT_EQ(audio.at(0x80).Channels, 6) << c.Name << ": the 5.1 track comes first";
         EXPECT_EQ(audio.at(0x81).Codec, QStringLiteral("ac3"));
         EXPECT_EQ(audio.at(0x81).Channels, 2);
+        // Copied or encoded again, a track of the disc is at 48 kHz.
+        for (const auto& [id, stream] : audio)
+            EXPECT_EQ(stream.SampleRate, 48000) << c.Name << ": stream id " << id;
 
         // "0:i:0x80" picks the output stream by its program-stream id, not by its position.
         const QByteArray copied = Ac3Frames(out, QStringLiteral("0:i:0x80"));
@@ -542,6 +554,57 @@
     }
 }
 
+// Sound at 44.1 kHz is resampled to the disc's 48 kHz, not just labelled so: it keeps its pitch.
+TEST_F(AudioTracksTest, SoundAt44100HzIsResampledTo48000Hz) {
+    const QString src = Path("cd.mkv");
+    const TSourceStreams streams = Streams(src);
+    ASSERT_EQ(streams.size(), 2);
+    for (const TSourceStream& s : streams)
+        ASSERT_EQ(s.SampleRate, 44100) << s.CodecName.toStdString();
+
+    struct TCase {
+        const char* Name;
+        int Stream;
+        bool Lpcm;
+        int Id; // the output's stream id
+        const char* Codec;
+    };
+    const TCase cases[] = {
+        {"aac to ac3", 1, false, 0x80, "ac3"},
+        {"aac to lpcm", 1, true, 0xA0, "pcm_dvd"},
+        {"ac3 to ac3", 2, false, 0x80, "ac3"},
+        {"ac3 to lpcm", 2, true, 0xA0, "pcm_dvd"},
+    };
+    for (const TCase& c : cases) {
+        const TAudioPlan plan = PlanAudio(Choose({c.Stream}, false, c.Lpcm), streams);
+        ASSERT_EQ(plan.Tracks.size(), 1) << c.Name;
+        ASSERT_FALSE(plan.Tracks[0].Copy) << c.Name;
+        const QString out = Path(QStringLiteral("cd_%1_%2.mpg").arg(c.Stream).arg(c.Id));
+        const QString err = Convert(src, out, ntPAL, plan.Tracks);
+        ASSERT_TRUE(err.isEmpty()) << c.Name << ": " << err.toStdString();
+        const auto audio = AudioStreams(out);
+        ASSERT_EQ(audio.size(), 1u) << c.Name;
+        ASSERT_TRUE(audio.count(c.Id)) << c.Name;
+        EXPECT_EQ(audio.at(c.Id).Codec, QString::fromLatin1(c.Codec)) << c.Name;
+        EXPECT_EQ(audio.at(c.Id).Channels, 2) << c.Name;
+        EXPECT_EQ(audio.at(c.Id).SampleRate, 48000) << c.Name;
+
+        std::vector<float> samples;
+        int rate = 0;
+        double start = 0;
+        ASSERT_TRUE(DecodeSound(out, &samples, &rate, &start)) << c.Name;
+        ASSERT_GT(rate, 0) << c.Name;
+        ASSERT_GE(samples.size(), size_t(2 * rate)) << c.Name;
+        // The sine's cycles in the second from 1 s to 2 s, counted where it rises through zero.
+        int cycles = 0;
+        for (int i = rate; i < 2 * rate; ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++cycles;
+        // Samples only labelled 48 kHz would play at 440 × 48000 / 44100 = 479 Hz.
+        EXPECT_NEAR(cycles, 440, 5) << c.Name << ": the sound keeps its pitch";
+    }
+}
+
 TEST_F(AudioTracksTest, LpcmTracksAreStereoDvdPcm) {
     const QString src = Path("tracks.mkv");
     // The LPCM flag gives both tracks as stereo PCM, the 5.1 AC-3 track too.
